The push client learns that its connection is gone only when the socket reports a disconnect. If the network path dies silently, for example after a laptop sleeps or a router forgets the connection, no disconnect may arrive for a very long time. The client then stays on a dead link, and notifications do not reach the user.

An established connection that has gone quiet should be checked. If the service no longer answers, treat it like any other drop, with the usual retry. If no device token is stored yet, the reported registration error should say that the service stopped answering.

The reconnect logic hangs entirely on one event. onDisconnected is what arms m_retry, and m_retry's timeout is what leads back to connectToService. That works when the peer closes the socket or when the operating system notices a broken connection, because the socket then emits disconnected. It does not work when the link dies without either side being told.

That case is ordinary for a connection that idles by design. The file's opening comment describes a client that sends the stored token once on connecting and afterwards mostly listens. TCP has no reason to discover a dead path while nothing is being sent, so a socket whose NAT entry has expired can look connected almost indefinitely. In the meantime the user misses payloads, and nothing in the client reacts.

WebSocket already has the tool for this: ping and pong control frames. A conforming peer must answer a ping with a pong, so the JSON frames that the client and the service exchange stay as they are. QWebSocket offers ping() as a call and pong as a signal. I still have to check that the deployed service answers pings as the standard demands, since a service that ignored them would be dropped whenever it went quiet.

The alternative that the code itself suggests is to reuse m_retry, which is idle while the connection is up. I decide against it: its timeout is bound to connectToService, and giving it a second meaning would make both meanings harder to follow. Another possibility is an application-level JSON message, but that would extend the protocol with the service for something the transport already provides.

The state needed is two timers and one flag, and all of it concerns the socket rather than notifications. I therefore put it into a small QWebSocket subclass, WatchedSocket, in the anonymous namespace. The m_socket member remains a plain QWebSocket pointer, so the class declaration does not change, and neither does the constructor that app/main.cpp calls with the result of openSettings(). The TLS configuration is still applied through m_socket as before.

The watch works in two steps. Being connected, receiving a text message or receiving a pong all count as a sign of life and start a timer of 30,000 ms. When that timer runs out, the socket sends a ping and starts a second timer of 10,000 ms. Any sign of life in that window stops the second timer and starts the first one again. A message counts as well as a pong, because a payload that arrives just after the ping proves the link just as clearly.

If the second timer runs out, the socket calls abort(). I choose abort() over close() because close() attempts an orderly closing handshake, and a peer that is unreachable cannot take part in one. abort() drops the connection at once and emits disconnected, so the silent case enters onDisconnected by the same route as every other drop. The retry pause, its doubling and the m_wanted check therefore need no second copy.

Take a connection that is established at second 0, receives a token at second 1 and then loses its path without notice. Under the present lines no event follows, m_retry is never started, and the client waits until the operating system gives up, if it does. Under the new lines the ping goes out at about second 31 and the socket aborts at about second 41. onDisconnected then starts m_retry with the current pause, which is 1000 ms if this was the first drop after connecting. On a healthy but quiet link, a pong arrives soon after second 31 and the next ping follows about 30 seconds later.

The error text needs its own care. When no token is stored, onDisconnected emits didFailToRegisterForRemoteNotificationsWithError with m_socket->errorString(). After an abort() that we call ourselves, no socket error has occurred, so that string is probably a generic "Unknown error" or a leftover. WatchedSocket therefore has dropError(), which returns "push service stopped answering" for a drop caused by silence and errorString() for any other drop. For a refused connection with no stored token, the signal carries the same socket text under both versions.

The flag behind dropError() must not outlive the drop it describes. If it stayed set, a later connection attempt that is refused would be reported as a service that stopped answering, which would be wrong. I set m_silent immediately before abort() and clear it immediately after. This relies on disconnected being delivered synchronously inside abort(), which holds for direct connections on one thread. The static_cast in onDisconnected is safe because the constructor always creates a WatchedSocket.

Destruction deserves a look as well. The destructor removes the connections from m_socket to the client before it calls abort(), so onDisconnected still cannot arm the retry there. The socket's connections to itself remain, and a disconnected signal at that point merely stops its two timers. Those timers are child objects of the socket, so they are still alive when this happens. I make the destructor's comment say which connections go first, because there are now two kinds.

A test should use a local server that can be made to stop answering after the handshake. It should pin down that a silent connection leads to a new connection attempt, that a server which only answers pings keeps its connection beyond 40 seconds, and that a message in the answer window prevents the abort. With empty settings it should also check the error text for silence, and then that a refused attempt afterwards reports the socket's own text. The intervals are fixed constants, so such a test is slow in real time, and I accept that rather than add a setting nobody needs.

@@ -3,6 +3,8 @@
  * frames into the RemoteNotifications signals. registerForRemoteNotifications opens the socket,
  * onConnected sends the stored token, and onMessage stores a new token or delivers a payload.
  * onDisconnected arms the single-shot m_retry timer, which leads back to connectToService.
+ * The socket pings the service when the connection has gone quiet and aborts when no answer comes,
+ * so a link that died without closing ends in onDisconnected too.
  */
 #include "platform/PushServiceClient.h"
 
@@ -10,6 +12,7 @@
 
 #include <QJsonDocument>
 #include <QSettings>
+#include <QTimer>
 #include <QWebSocket>
 
 namespace vq::platform {
@@ -18,6 +21,64 @@
 
 const QString tokenKey = QStringLiteral("deviceToken");
 const QString allowKey = QStringLiteral("allowNotifications");
+
+// How long the connection may stay quiet before the service is asked for a sign of life, and how
+// long it then has to give one.
+constexpr int quietMs = 30'000;
+constexpr int answerMs = 10'000;
+
+// The socket to the service, which also notices a link that died without closing. A message or a
+// pong counts as a sign of life; without one in time the socket aborts, and disconnected comes as
+// for any other drop.
+class WatchedSocket : public QWebSocket
+{
+public:
+    explicit WatchedSocket(QObject *parent)
+        : QWebSocket(QString(), QWebSocketProtocol::VersionLatest, parent),
+          m_quiet(new QTimer(this)),
+          m_answer(new QTimer(this))
+    {
+        m_quiet->setSingleShot(true);
+        m_answer->setSingleShot(true);
+        connect(m_quiet, &QTimer::timeout, this, [this] {
+            ping();
+            m_answer->start(answerMs);
+        });
+        connect(m_answer, &QTimer::timeout, this, [this] { dropSilentLink(); });
+        connect(this, &QWebSocket::connected, this, [this] { noteSignOfLife(); });
+        connect(this, &QWebSocket::textMessageReceived, this, [this] { noteSignOfLife(); });
+        connect(this, &QWebSocket::pong, this, [this] { noteSignOfLife(); });
+        connect(this, &QWebSocket::disconnected, this, [this] {
+            m_quiet->stop();
+            m_answer->stop();
+        });
+    }
+
+    // Why the connection dropped; meant for receivers of disconnected.
+    QString dropError() const
+    {
+        return m_silent ? QStringLiteral("push service stopped answering") : errorString();
+    }
+
+private:
+    void noteSignOfLife()
+    {
+        m_answer->stop();
+        m_quiet->start(quietMs);
+    }
+
+    void dropSilentLink()
+    {
+        // abort() emits disconnected before it returns, so the flag holds for this drop alone.
+        m_silent = true;
+        abort();
+        m_silent = false;
+    }
+
+    QTimer *m_quiet;
+    QTimer *m_answer;
+    bool m_silent = false;
+};
 
 } // namespace
 
@@ -26,7 +87,7 @@
     : RemoteNotifications(parent),
       m_url(QStringLiteral("wss://") + host + QStringLiteral("/device")),
       m_settings(std::move(settings)),
-      m_socket(new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this))
+      m_socket(new WatchedSocket(this))
 {
     m_socket->setSslConfiguration(tls);
     m_retry.setSingleShot(true);
@@ -38,8 +99,9 @@
 
 PushServiceClient::~PushServiceClient()
 {
-    // abort() can emit disconnected, so the connections go first; otherwise onDisconnected could
-    // run during destruction and arm the retry timer.
+    // abort() can emit disconnected, so the connections to this object go first; otherwise
+    // onDisconnected could run during destruction and arm the retry timer. The socket's own
+    // connections stay and only stop its timers.
     m_wanted = false;
     m_socket->disconnect(this);
     m_socket->abort();
@@ -135,7 +197,8 @@
         return;
     // Without a token yet the registration failed; the client tries again all the same.
     if (m_settings->value(tokenKey).toString().isEmpty())
-        emit didFailToRegisterForRemoteNotificationsWithError(m_socket->errorString());
+        emit didFailToRegisterForRemoteNotificationsWithError(
+            static_cast<const WatchedSocket *>(m_socket)->dropError());
     // The pause doubles after each drop: 1000, 2000, 4000 and so on to 32000 ms, then 60000
     // instead of 64000. onConnected sets it back to 1000.
     m_retry.start(m_retryMs);
